AuditLog::Read and AuditLog::Verify disagree about what a line of the log is. Verify treats a line over 64 KiB as one line and stops with an error when the file cannot be read on. Read takes such a line in pieces and judges each piece separately, so one bad line inflates the unreadable count or even passes for a record. It also has no way out when a read fails midway. Both should see the same lines: an overlong line counts once as unreadable, and a failed read ends Read with an error. Verify's verdicts must stay as they are.

Verify and Read both go through the log from its start, but each has its own idea of how to get a line. Verify reads pieces of 64 KiB, looks for '\n' in them, and joins the parts of a line that spans pieces. Read calls file.readLine(MaxLineBytes) and treats whatever comes back as a line. For ordinary records the two agree. They part company on long lines and on failed reads, and Read is wrong in both cases.

With a long line, readLine returns at most MaxLineBytes bytes, which is 65536, and the next call carries on in the middle of the same line. The comment in Read admits this: the line is returned in pieces, each parsed on its own. The unreadable field is declared as the number of lines that are not a record, so counting pieces contradicts what the field promises.

Take a line of 150000 letters "x" followed by '\n'. At present Read gets pieces of 65536, 65536 and 18929 bytes, none of them parses as JSON, and unreadable goes up by three. A stranger input is 65536 spaces followed by a complete record on the same line. The first piece is blank after trimmed() and is skipped, and the second parses cleanly, so Read returns a record. Verify, for the same line, sets headFull and treats it as too long to be a record.

The failed read is worse in kind, though surely rare. If the system cannot deliver the next bytes, readLine returns an empty array, and Read takes that for a blank line and continues. The loop condition is only file.atEnd(), which can stay false because the position has not reached the end. Nothing in the loop then ends it, and nothing reaches result.error. Verify already handles this: an empty piece before the end becomes Fault::Unreadable with file.errorString().

I could patch Read alone with a check for an empty result and a flag that skips the rest of a long line. That would leave two separate definitions of a line in one class, and the second would grow towards a copy of the first. The cause is the duplication, so I prefer one function that delivers a line and is used by both callers. Verify's loop is the better model, since it already bounds memory and notices failed reads.

The shared function is NextLine, and it fills a small LogLine. The head holds the line's bytes without the '\n', overlong says that the line went past MaxLineBytes, and closed says that a '\n' ended it. It calls readLine repeatedly until the line is closed or the file ends, so the search for '\n' and the index arithmetic in Verify are no longer needed. A part can be empty only when the read failed, because even a blank line yields its '\n'. NextLine can therefore return false for an empty part without confusing the two.

Memory stays bounded in the way Verify does it today. The head grows until it exceeds MaxLineBytes, then it is cut to HashPrefixBytes and later parts are not appended. That prefix is enough for PrevHash, which Verify still needs for an overlong line. Before the cut the head can hold at most two parts of 65536 bytes, so the length of the line costs time only.

Verify also needs the SHA-256 of every byte, including those the head drops. I let the caller pass an optional QCryptographicHash pointer, and NextLine adds each part to it after removing the '\n'. Having NextLine always compute a hash would be simpler to call, but Read would then pay for a value it never looks at. Verify keeps ownership of the hash and resets it after each line, as it does now.

With whole lines arriving one at a time, the endLine lambda loses its reason to exist. It is there because a line can be completed either inside the piece loop or after it, when the file ends without '\n'. NextLine covers both cases, so the checks can stand directly in the while loop and return result at the first fault. The order of the checks has to stay the same: first the "prev" comparison, then the torn count for the line before, then lastTorn, and the cut last line at the very end. A wrong "prev" in an unterminated last line must still be reported as BrokenChain and not as CutLastLine.

For Read, a false return from NextLine sets result.error and returns the records collected so far. Throwing them away would lose good data, while returning them without an error would make a partial result look complete. The window and the report job both read the day's records through Read. ReadResult already carries error for a file that cannot be opened, so they probably look at it, but it still has to be checked that they do so even when records is not empty.

An overlong line now adds one to unreadable and is skipped before any parsing. The 150000-byte example gives one where it gave three. The line with 65536 leading spaces also gives one and yields no record, which is a deliberate change, because Verify already refuses to see a record there. A line of spaces alone that is over the limit is counted too, whereas it was silently skipped before. Blank lines within the limit are still skipped after trimmed().

The boundary deserves care, because readLine can split exactly there. A line of 65536 bytes plus '\n' arrives as a full part and then a lone '\n', which becomes an empty part once the '\n' is removed. The head holds 65536 bytes, the comparison is greater than MaxLineBytes, and the line is parsed as a normal one, as it is today. At 65537 bytes the head exceeds the limit and the line is overlong. A last line without '\n' leaves closed false, and Read still tries to parse it, so a complete record that lacks only its newline is still returned.

Tests should pin the difference in Read first: a valid record, a line of 150000 letters, and another valid record must give two records and an unreadable count of one. A second case should put a complete record behind 65536 spaces and expect it to be counted, not returned. A JSON line padded to exactly 65536 bytes should still be read. The failed read is hard to provoke with a regular file, so I would rely on review for that branch.

For Verify the tests should show that nothing moves. An overlong chained line followed by a line with the right "prev" must give Fault::None and a torn count of one, and this also proves that the hash covers the bytes beyond the head. An unterminated last line with a correct "prev" must give CutLastLine, and with a wrong one BrokenChain, each naming that last line. Since mv3ctl prints Text from this result, the same verdicts also mean the same messages for the operator.

@@ -5,7 +5,8 @@
  * the ".lock" file beside the log, hashes the last line with ReadTailLine and appends the chained
  * line. Verify walks the file in 64 KiB pieces under the same lock, recomputing each line's hash
  * and comparing it with the next line's "prev". Read parses records back without looking at the
- * chain, and Check tests beforehand that the path can be opened for appending and has room.
+ * chain; both get their lines from NextLine. Check tests beforehand that the path can be opened
+ * for appending and has room.
  */
 #include "core/audit_log.h"
 
@@ -174,6 +175,40 @@
     return tail;
 }
 
+struct LogLine {
+    QByteArray head;         // the line without its '\n'; only its first bytes when overlong
+    bool overlong = false;   // longer than MaxLineBytes: no record of ours
+    bool closed = false;     // ended by '\n'
+};
+
+// Takes the next line of a file that is not at its end, and adds all its bytes (without the '\n')
+// to hash when one is given. A huge line costs time, never memory. False when the file cannot be
+// read on.
+bool NextLine(QFile &file, LogLine &line, QCryptographicHash *hash = nullptr)
+{
+    line = LogLine();
+    while (!line.closed && !file.atEnd()) {
+        // Even a blank line yields its '\n', so nothing at all means a failed read.
+        QByteArray part = file.readLine(MaxLineBytes);
+        if (part.isEmpty())
+            return false;
+        line.closed = part.endsWith('\n');
+        if (line.closed)
+            part.chop(1);
+        if (hash)
+            hash->addData(part);
+        // Past MaxLineBytes head is cut to the hash prefix, which is all PrevHash needs.
+        if (!line.overlong) {
+            line.head += part;
+            if (line.head.size() > MaxLineBytes) {
+                line.overlong = true;
+                line.head.truncate(HashPrefixBytes);
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 QByteArray AuditLog::LineHash(const QByteArray &line)
@@ -207,28 +242,31 @@
     // Once one line has carried a "prev", each later line must carry one too.
     bool chained = false;
     bool lastTorn = false;        // the line before was cut short: vouched for if the chain holds
-    bool endsWithNewline = true;
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    QByteArray head;              // the line's first bytes: its "prev", and whether it is JSON
-    bool headFull = false;
-    // Closes the line just read: checks its "prev" against the previous line's hash, then makes
-    // its own hash the previous one. Lines without "prev" before the first chained one are only
-    // counted as unchained.
-    auto endLine = [&]() -> bool {
+    LogLine line;
+    // Checks each line's "prev" against the previous line's hash, then makes its own hash the
+    // previous one. Lines without "prev" before the first chained one are only counted as
+    // unchained.
+    while (!file.atEnd()) {
+        if (!NextLine(file, line, &hash)) {
+            result.fault = Verification::Fault::Unreadable;
+            result.error = file.errorString();
+            return result;
+        }
         ++result.lines;
-        const QByteArray prev = PrevHash(head);
+        const QByteArray prev = PrevHash(line.head);
         if (prev.isEmpty()) {
             if (chained) {
                 result.fault = Verification::Fault::MissingHash;
                 result.line = result.lines;
-                return false;
+                return result;
             }
             ++result.unchained;
         } else {
             if (prev != previous) {
                 result.fault = Verification::Fault::BrokenChain;
                 result.line = result.lines;
-                return false;
+                return result;
             }
             chained = true;
         }
@@ -238,53 +276,15 @@
             ++result.torn;
         // A chained line is torn when it overran MaxLineBytes or its first bytes do not parse as
         // JSON; the last line of the file is never counted here.
-        lastTorn = chained && (headFull || QJsonDocument::fromJson(head).isNull());
+        lastTorn = chained && (line.overlong || QJsonDocument::fromJson(line.head).isNull());
         previous = hash.result().toHex();
         hash.reset();
-        head.clear();
-        headFull = false;
-        return true;
-    };
-    // A read that returns nothing before the end counts as unreadable.
-    while (!file.atEnd()) {
-        const QByteArray piece = file.read(64 * 1024);
-        if (piece.isEmpty()) {
-            result.fault = Verification::Fault::Unreadable;
-            result.error = file.errorString();
+        // An unterminated last line is reported as cut only here, once its own "prev" has held.
+        if (!line.closed) {
+            result.fault = Verification::Fault::CutLastLine;
+            result.line = result.lines;
             return result;
         }
-        qsizetype from = 0;
-        // A line can span pieces: its bytes keep going into hash and head until a newline ends it.
-        while (from < piece.size()) {
-            const qsizetype newline = piece.indexOf('\n', from);
-            const qsizetype to = newline < 0 ? piece.size() : newline;
-            const QByteArrayView part(piece.constData() + from, to - from);
-            hash.addData(part);
-            // Only the first MaxLineBytes bytes are kept; past that head is cut to the hash
-            // prefix, which is all PrevHash needs, so memory stays bounded.
-            if (!headFull) {
-                head += part;
-                if (head.size() > MaxLineBytes) {
-                    headFull = true;   // no record of ours is this long
-                    head.truncate(HashPrefixBytes);
-                }
-            }
-            // Steps past the newline; without one, from passes piece.size() and the inner loop
-            // ends.
-            from = to + 1;
-            endsWithNewline = newline >= 0;
-            if (newline >= 0 && !endLine())
-                return result;
-        }
-    }
-    // An unterminated last line still has its "prev" checked by endLine; only if that holds is it
-    // reported as cut.
-    if (!endsWithNewline) {
-        // The last line, without its end: its own "prev" is still checked.
-        if (!endLine())
-            return result;
-        result.fault = Verification::Fault::CutLastLine;
-        result.line = result.lines;
     }
     return result;
 }
@@ -461,9 +461,19 @@
         return result;
     }
     while (!file.atEnd()) {
-        // A line longer than MaxLineBytes is returned in pieces, each parsed on its own; blank
-        // lines are skipped.
-        const QByteArray line = file.readLine(MaxLineBytes).trimmed();
+        LogLine next;
+        // The records read so far are kept; the error says that there may be more.
+        if (!NextLine(file, next)) {
+            result.error = file.errorString();
+            return result;
+        }
+        // An overlong line is no record, whatever it holds, and counts once.
+        if (next.overlong) {
+            ++result.unreadable;
+            continue;
+        }
+        // Blank lines are skipped.
+        const QByteArray line = next.head.trimmed();
         if (line.isEmpty())
             continue;
         QJsonParseError parseError;
